A program cache file that cannot be used should cost nothing more than a rebuild from the sources, but GlProgramCache::load() lets two such failures reach its caller. If the file opens and reading it then fails, an exception can escape from load(). If the binary format in the file is one the driver does not offer, load() returns false but leaves a GL error set, and a later, unrelated glGetError() check picks it up. In both cases load() should simply return false, without an exception and without a new GL error. Usable files must load as before.

load() reports a miss by returning false, and its caller can then build the program from its sources. For that to work, a bad file must have no other effect. Two failures break this: one while the file's bytes are being read, the other when the stored format reaches the driver.

The read goes through a pair of std::istreambuf_iterator objects. Those iterators take characters straight from the stream buffer, so the stream never gets the chance to turn a failure into a state bit. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in load() catches it. The `if (!in)` test covers only a failed open. A directory at the cache file's path shows the problem on Linux: it opens for reading, the test passes, and the first read fails. Today that ends in an exception; it should end in false.

The second failure is in the format field. load() reads it as a plain uint32_t and checks only that some bytes follow it. The value then goes to glProgramBinary, which raises GL_INVALID_ENUM for a format the driver does not recognise. Nothing in load() reads that error back, so it stays in the context until some later glGetError() call reports it against innocent code. The key starts with the renderer and version strings, so a format from another driver is unlikely to get this far. A damaged field still can, as can a driver build that changes its formats but not its version string.

For the read, I use std::istream::read in a small helper, readFile. Unlike the iterators, that member function catches what the buffer throws and sets badbit, provided the stream's exception mask is left at its default. The loop takes chunks until the stream stops being good, and the final bad() test separates a failed read from the ordinary end of the file, which sets only eofbit and failbit. A try block around the iterator pair would also stop the exception, but it would use an exception for something the stream can already report as state. I also avoid sizing the buffer by seeking to the end, because the position reported for something like a directory is not a sensible allocation size.

For the format, I ask the driver which formats it offers and return false before the call if the stored one is not among them. The alternative is to call glGetError() after glProgramBinary and discard the result, but that could also swallow an error raised earlier by somebody else's call. The constructor already queries the number of formats, so one helper, binaryFormats, can serve both places. The constructor still makes no format query for an empty folder, and it still keeps the folder only when at least one format is offered.

Suppose the driver offers the single format 0x875F and the file has the right magic and key but a format field of 0. Today load() passes 0 to glProgramBinary, finds the program unlinked, returns false and leaves GL_INVALID_ENUM behind. With the check, 0 is not in the list, so load() returns false with the program untouched and no new error. A field of 0x875F is in the list and goes to glProgramBinary as it does now.

An empty file reads successfully as zero bytes and then fails the size check ahead of the magic comparison, so it remains a miss. A binary in an offered format that the driver still refuses continues to show up through GL_LINK_STATUS. The stored layout does not change, so existing files stay valid. The extra format query happens only after the key has matched, so an ordinary miss does not pay for it.

Tests should store a program, replace its file with a directory of the same name, and expect load() to return false without throwing. A second case should overwrite the four format bytes with a value the driver does not list, then expect false and GL_NO_ERROR from glGetError(). An untouched file should still load wherever the driver offers binaries.

@@ -7,11 +7,11 @@
  */
 #include "engine/gfx/gl/GlProgramCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "engine/prefs/AtomicFile.h"
@@ -47,6 +47,31 @@
     return true;
 }
 
+// Appends the whole file to out; false when it cannot be opened or a read fails. Goes through
+// istream::read, which turns an exception of the stream buffer into badbit: stream buffer
+// iterators would let it out to the caller.
+bool readFile(const std::filesystem::path& path, std::vector<char>& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit only.
+    return !in.bad();
+}
+
+// The program binary formats the driver offers; empty when it has none.
+std::vector<GLint> binaryFormats() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+    if (count <= 0) return {};
+    std::vector<GLint> formats(static_cast<size_t>(count));
+    glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+    return formats;
+}
+
 std::string glText(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
@@ -55,9 +80,7 @@
 }  // namespace
 
 GlProgramCache::GlProgramCache(std::filesystem::path folder) {
-    GLint formats = 0;
-    if (!folder.empty()) glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-    if (formats > 0) folder_ = std::move(folder);
+    if (!folder.empty() && !binaryFormats().empty()) folder_ = std::move(folder);
     driver_ = glText(GL_RENDERER) + '\n' + glText(GL_VERSION) + '\n';
 }
 
@@ -79,9 +102,8 @@
 
 bool GlProgramCache::load(GLuint program, const std::string& key) const {
     if (!enabled()) return false;
-    std::ifstream in(fileFor(key), std::ios::binary);
-    if (!in) return false;
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> file;
+    if (!readFile(fileFor(key), file)) return false;
     size_t at = kMagicSize;
     uint64_t keySize = 0;
     uint32_t format = 0;
@@ -92,6 +114,10 @@
     if (std::memcmp(file.data() + at, key.data(), key.size()) != 0) return false;
     at += key.size();
     if (!take(file, at, format) || at == file.size()) return false;
+    // glProgramBinary raises GL_INVALID_ENUM for a format the driver does not know, and the error
+    // would wait for some later, unrelated glGetError().
+    const std::vector<GLint> formats = binaryFormats();
+    if (std::find(formats.begin(), formats.end(), static_cast<GLint>(format)) == formats.end()) return false;
     glProgramBinary(program, format, file.data() + at, static_cast<GLsizei>(file.size() - at));
     // A refused binary shows up as an unlinked program, which the caller can still build from its
     // sources.
